Building route tables costs far too much for mechanisms with many states and few possibilities. The closing tries every triple of states, although most pairs have no clip, and SpecialSolution walks the possibilities and reports them to the resolver again for every table. Pairs without a route also take part at a cost of 99, so a negative array weight can make such a pair undercut a real route and erase its clip. Joining should follow the clips on offer, a pair without one should never count as part of a route, and the possibilities should be gathered once per build. Routes over real clips keep their present limit and tie-breaking.

The cost comes from `closePaths`. Its three loops over `k`, `e` and `s` all run from 0 to `n`, so the inner body runs `n * n * n` times whatever was offered. The possibilities are bounded separately: the walk in `forEachPossibility` stops at `count` and at `MaxPossibilities`. `resolver.cpp` passes `top + 1` as the state count, and `top` is probably the highest state number in use. One large state number is then enough to make the table big while the clips stay few.

A concrete case shows the gap. Take a table of 4096 states with two possibilities, 0 to 4095 and 4095 to 0. The present loops evaluate the sum 4096 × 4096 × 4096 times, which is about 68.7 billion, and `SpecialSolution::build` does that once per table. There are only two states that anything leads out of and two that anything leads into, so a handful of combinations can matter.

The same loops also have a correctness problem. An entry without a route holds `NoRoute`, and the sum reads that value like any real cost. The comment beside `if (x < NoRoute)` assumes that a sum with such a leg is 99 or more, but that holds only while the other leg is not negative. `SpecialSolution::build` explicitly accepts small negative array values as weights, so the assumption can fail.

Here is an input that breaks it, with three states. Possibility 0 leads from 0 to 1 with weight -5, and possibility 1 leads from 2 to 1 with weight 97. Nothing leads from 2 to 0. In pass `k = 0`, with `e = 1` and `s = 2`, the present code computes 99 + (-5) = 94, which is below 97. It stores 94, and since 94 is also below `NoRoute`, it copies the first possibility of 2 to 0, which is -1. The direct clip from 2 to 1 is lost, and the table reports no route where one was offered.

Both problems have one cause: the closing looks at entries that are not steps anyone can take. The array that already tells them apart is `firstPossibility`, because it is -1 until an offer or a joined route sets it. I therefore define a leg as an entry whose first possibility is not -1, and let the closing join legs only. A small `hasLeg` function states that rule, and `offer` uses it too, since its own -1 test asks the same question.

Comparing costs with `NoRoute` to recognise a missing leg looks simpler, but it is wrong. `offer` lets the first offer in at any weight, even above `NoRoute`, so an entry can hold 150 and still have a clip. With a second leg of -60 the sum is 90, which is a legitimate route under the present rule, and a cost test would drop it. The clip number has no such ambiguity.

For the cost, `closePaths` first collects the states that legs start from and those that legs end in. This takes one pass over the table, `n * n` reads, the same order as filling it. Neither set can grow during the closing, because a joined route begins with an existing leg and ends with another. The loops then run over these lists, and `k` only needs the start list, since a state that nothing leaves cannot lie in the middle of a route. In the 4096-state case both lists are {0, 4095}, so at most eight combinations are looked at.

I keep the order of the loops. `k` stays outermost, for the reason the comment already gives, and both lists are ascending, so the legs are visited in the same relative order as now. That matters for ties: the strict `x < costs[s + e * n]` keeps whichever equal route was found first, and a different visiting order could pick a different clip. Within a pass no leg into or out of `k` can newly appear, because such an entry could only arise from a leg with the same ends, so testing legs inside the loops is safe.

Applied to the broken input, the start list is {0, 2} and the end list is {1}. In pass `k = 0` the leg from 0 to 1 exists, but neither 0 to 0 nor 2 to 0 has a clip, so nothing is summed. The entry from 2 to 1 stays at 97 with possibility 1. The diagonal needs no special treatment: an unoffered diagonal entry costs 0 and only reproduces the other leg's cost, which never passes the strict comparison.

The 99 limit stays for real legs. Two legs of 60 give 120, which is not below 99, so the pair still gets no route. If a direct offer of 150 exists for that pair, the sum of 120 still lowers the stored cost while the entry keeps its own clip. One difference remains for such dear offers: today a missing leg of 99 plus a leg of 20 can lower 150 to 119, and afterwards the stored cost stays 150 unless a real route undercuts it. That also means a longer route can no longer slip under the limit on the strength of a leg that does not exist.

The second half of the waste is in the builds. `SpecialSolution::build` clears `possibilityList`, walks the possibilities and calls `addPossibility` for each, once per table, only to end up with the same list each time. I gather the steps once instead. `gatherSteps` keeps the unset test, tells the resolver of possibilities outside the table as well, and does the range test before the narrowing casts, exactly as both builds do now.

The gathering needs the table's own `n`, since `init` may settle on fewer states than it was asked for. So in the special build it happens after the first table's `init`, and the other tables, which get the same `stateCount`, reuse the steps. The list is cleared once, before the loop. `Solution::build` does not clear it today, and I leave that alone, because whether its caller relies on it would have to be checked separately.

Offering and closing then look the same for both solution types, apart from the weight. `routeSteps` takes a function for that: the clip duration in one case, the array value with its fallback in the other. The rule for array values above `WeightUnsetLimit` does not change. Weights are now asked for only when a step fits the table, and since `getClipDuration` and `getItemFloat` are const readers, that is probably invisible.

Tests should pin down the three-state case, expecting possibility 1 from 2 to 1. A two-way pair between the first and last state of a large table should come back with its two clips. The existing cases for equal weights, for 5 beating a direct 6 and for 60 plus 60 staying unrouted must keep passing, since they guard the order and the limit. For `SpecialSolution`, a build with several tables should leave each possibility in the resolver's list exactly once, with each table following its own weights.

@@ -2,8 +2,10 @@
  * Works out, for ordered pairs of mechanism states, which clip to play first on the cheapest
  * route. A build empties a table, offers it the resolver's possibilities as direct steps and then
  * closes it over intermediate states; queries only read the stored entries. The closing has to
- * come last because it combines the costs the offers left. The second solution type repeats this
- * for up to four tables and picks one at each query, so a change of its selector needs no rebuild.
+ * come last because it combines the costs the offers left. It joins only pairs that have a clip,
+ * so the joining grows with the possibilities and not with the state count. The second solution
+ * type gathers the possibilities once, repeats the rest for up to four tables and picks one at
+ * each query, so a change of its selector needs no rebuild.
  */
 #include "table/sensors/solution.h"
 
@@ -13,6 +15,37 @@
 #include "table/sensors/mechanism.h"
 #include "table/sensors/numbered_members.h"
 #include "table/sensors/resolver.h"
+
+// ---- Legs
+
+namespace {
+// An entry is a leg when it has a clip. The 99 and the diagonal's 0 that init() writes are none.
+bool hasLeg(const MechanismRouteTable& table, Qd::s32 s, Qd::s32 e) {
+    return table.firstPossibility[s + e * table.n] != -1;
+}
+
+// Collects the states that legs start from and those that legs end in, both ascending. The
+// closing adds to neither, as a joined route starts with one leg and ends with another.
+void collectLegStates(const MechanismRouteTable& table, GLArray<Qd::s32>& starts, GLArray<Qd::s32>& ends) {
+    GLArray<Qd::u8> startsLeg;
+    startsLeg.setCapacity(table.n);
+    for (Qd::s32 s = 0; s < table.n; ++s)
+        startsLeg.append(0);
+    for (Qd::s32 e = 0; e < table.n; ++e) {
+        bool endsLeg = false;
+        for (Qd::s32 s = 0; s < table.n; ++s)
+            if (hasLeg(table, s, e)) {
+                startsLeg[s] = 1;
+                endsLeg = true;
+            }
+        if (endsLeg)
+            ends.append(e);
+    }
+    for (Qd::s32 s = 0; s < table.n; ++s)
+        if (startsLeg[s])
+            starts.append(s);
+}
+} // namespace
 
 // ---- MechanismRouteTable
 
@@ -34,7 +67,8 @@
         firstPossibility.append(-1);
     }
     // Staying in a state costs nothing but has no clip, so first() answers -1 there unless a clip
-    // from the state to itself is offered.
+    // from the state to itself is offered. Without a clip the entry is no leg for the closing, which
+    // loses nothing, since a leg of cost 0 shortens no route.
     for (Qd::s32 i = 0; i < n; ++i)
         costs[i + i * n] = 0.0f;
 }
@@ -43,28 +77,36 @@
     Qd::s32 at = s + e * n;
     // The -1 test lets the first offer in whatever its weight, even above NoRoute or over the
     // diagonal's 0. On equal weights the earlier possibility stays.
-    if (firstPossibility[at] == -1 || w < costs[at]) {
+    if (!hasLeg(*this, s, e) || w < costs[at]) {
         costs[at] = w;
         firstPossibility[at] = p;
     }
 }
 
 void MechanismRouteTable::closePaths() {
+    GLArray<Qd::s32> starts, ends;
+    collectLegStates(*this, starts, ends);
     // k has to be the outermost loop: after pass k the entries cover routes through states 0 to k.
     // With 0 to 1 costing 2 and 1 to 2 costing 3, pass k = 1 lowers 0 to 2 from 99 to 5 and stores
     // the first clip of 0 to 1.
-    for (Qd::s32 k = 0; k < n; ++k)
-        for (Qd::s32 e = 0; e < n; ++e)
-            for (Qd::s32 s = 0; s < n; ++s) {
+    // A state that no leg leaves cannot lie inside a route, so k runs over the starts alone.
+    for (Qd::s32 k : starts)
+        for (Qd::s32 e : ends) {
+            if (!hasLeg(*this, k, e))
+                continue;
+            for (Qd::s32 s : starts) {
+                if (!hasLeg(*this, s, k))
+                    continue;
                 float x = costs[s + k * n] + costs[k + e * n];
                 if (x < costs[s + e * n]) {
                     costs[s + e * n] = x;
-                    // A sum of 99 or more may contain a leg without a route, whose first
-                    // possibility is -1, so the entry then keeps its own.
+                    // A sum of 99 or more can only undercut a dearer offer, and the entry then
+                    // keeps that offer's clip.
                     if (x < NoRoute)
                         firstPossibility[s + e * n] = firstPossibility[s + k * n];
                 }
             }
+        }
 }
 
 Qd::s32 MechanismRouteTable::first(Qd::s32 from, Qd::s32 to) const {
@@ -76,31 +118,44 @@
 // ---- Building
 
 namespace {
-// Calls f(p, s, e) for each possibility with both states set.
-template <class F>
-void forEachPossibility(SemiAbstractResolver_& r, Qd::s32 count, F f) {
+// A possibility whose two states both lie in the table.
+struct DirectStep {
+    Qd::s32 possibility, start, end;
+};
+
+bool inTable(Qd::s64 s, Qd::s32 n) { return s >= 0 && s < n; }
+
+// Tells the resolver of each possibility with both states set and returns those that fit a table
+// of n states.
+GLArray<DirectStep> gatherSteps(SemiAbstractResolver_& r, Qd::s32 count, Qd::s32 n) {
+    GLArray<DirectStep> steps;
     for (Qd::s32 p = 0; p < count && p < SemiAbstractResolver_::MaxPossibilities; ++p) {
         Qd::s64 s = r.startState[p], e = r.endState[p];
         if (s == GLUnsetInt64 || e == GLUnsetInt64)
             continue;
-        f(p, s, e);
-    }
-}
-bool inTable(Qd::s64 s, Qd::s32 n) { return s >= 0 && s < n; }
+        // The resolver is told of the possibility even when its states lie outside the table. The
+        // range test below comes before the narrowing casts.
+        r.addPossibility(s, e);
+        if (inTable(s, n) && inTable(e, n))
+            steps.append(DirectStep{p, static_cast<Qd::s32>(s), static_cast<Qd::s32>(e)});
+    }
+    return steps;
+}
+
+// Offers the steps at the weights that weigh(p) gives and closes the table over them.
+template <class F>
+void routeSteps(MechanismRouteTable& table, const GLArray<DirectStep>& steps, F weigh) {
+    for (const DirectStep& step : steps)
+        table.offer(step.possibility, step.start, step.end, weigh(step.possibility));
+    table.closePaths();
+}
 } // namespace
 
 void Solution::build(SemiAbstractResolver_& r, Qd::s32 stateCount, Qd::s32 possibilityCount) {
     table.init(stateCount);
     auto* mechanism = dynamic_cast<MechanicsBase*>(r.mechanics);
-    forEachPossibility(r, possibilityCount, [&](Qd::s32 p, Qd::s64 s, Qd::s64 e) {
-        float w = mechanism ? mechanism->getClipDuration(p) : 0.0f;
-        // The resolver is told of the possibility even when its states lie outside the table. The
-        // range test below comes before the narrowing casts.
-        r.addPossibility(s, e);
-        if (inTable(s, table.n) && inTable(e, table.n))
-            table.offer(p, static_cast<Qd::s32>(s), static_cast<Qd::s32>(e), w);
-    });
-    table.closePaths();
+    routeSteps(table, gatherSteps(r, possibilityCount, table.n),
+               [&](Qd::s32 p) { return mechanism ? mechanism->getClipDuration(p) : 0.0f; });
 }
 
 Qd::s32 SpecialSolution::tableCount() const {
@@ -118,23 +173,23 @@
 
 void SpecialSolution::build(SemiAbstractResolver_& r, Qd::s32 stateCount, Qd::s32 possibilityCount) {
     auto* mechanism = dynamic_cast<MechanicsBase*>(r.mechanics);
+    GLArray<DirectStep> steps;
+    // The gathering adds to the resolver's list, so the list is emptied first.
+    r.possibilityList.clear();
     for (Qd::s32 t = 0; t < tableCount(); ++t) {
         MechanismRouteTable& table = tables[t];
-        // Each pass adds the same possibilities to the resolver again, so the list is emptied
-        // first.
-        r.possibilityList.clear();
         table.init(stateCount);
-        forEachPossibility(r, possibilityCount, [&](Qd::s32 p, Qd::s64 s, Qd::s64 e) {
+        // Every table gets the same n, so the steps gathered for the first serve the others too.
+        if (t == 0)
+            steps = gatherSteps(r, possibilityCount, table.n);
+        routeSteps(table, steps, [&](Qd::s32 p) {
             float w = weights[t] ? weights[t]->getItemFloat(p) : WeightUnsetLimit;
             // An array value above the limit is used as it is, 0 and small negatives included. A
             // missing array, an unset value or NaN falls back to the clip's duration.
             if (!(w > WeightUnsetLimit))
                 w = mechanism ? mechanism->getClipDuration(p) : 0.0f;
-            r.addPossibility(s, e);
-            if (inTable(s, table.n) && inTable(e, table.n))
-                table.offer(p, static_cast<Qd::s32>(s), static_cast<Qd::s32>(e), w);
+            return w;
         });
-        table.closePaths();
     }
 }
 
